The tests check that haptic type names convert to text and back, but not that the desktop stand-in logs each of those types under its name. We want coverage of the haptics log for all the types, including None, so that a missing or misnamed entry is caught.

NamesReadBackToTheirValues loops over ten HapticType values, but it only passes each one through ToString and Parse. No pulse is sent there, so it says nothing about what reaches the haptics log. The one test that expects lines in the log sends only the types the game uses, LightImpact and MediumImpact. If DesktopHaptics dropped or misnamed one of the others, this loop would still pass.

None is the case most worth pinning down. The IHaptics interface says that None fires nothing, while DesktopHaptics documents that it records a None pulse too, because it logs calls and not vibrations. Someone could easily add an early return for None to the stand-in and believe it correct. With the present lines, None only becomes the text "None" and is parsed back. With the new test, the None pulse is sent last and must appear as the tenth line, with call "Haptic" and type "None". Similarly, SoftImpact must give the ninth line, with type "SoftImpact".

The new test needs the same ten values as the existing loop, so I move them into one array, kAllTypes, in the anonymous namespace, and both tests iterate over it. A second copy of the list could fall out of step when a type is added. Counting from 0 to 9 with casts would avoid the list, but it would tie the test to the numeric values. I compare the logged text with ToString and do not spell out ten strings, since that is the name the log is meant to carry.

The new test uses the DesktopHapticsTest fixture and calls rt() first, because the service belongs to the current engine instance. Each fixture test has its own data folder, so the log should start empty and the line count can be compared with the size of kAllTypes. That comparison is an ASSERT_EQ, so a wrong count stops the test before the loop indexes past the end of the array. The name test keeps its checks and the order of its values.

@@ -20,6 +20,11 @@
 using namespace Platform;
 
 namespace {
+
+constexpr HapticType kAllTypes[] = {HapticType::Selection, HapticType::Success, HapticType::Warning,
+                                    HapticType::Failure, HapticType::LightImpact, HapticType::MediumImpact,
+                                    HapticType::HeavyImpact, HapticType::RigidImpact, HapticType::SoftImpact,
+                                    HapticType::None};
 
 std::vector<nlohmann::json> RecordedLines() {
     std::vector<nlohmann::json> lines;
@@ -82,10 +87,21 @@
     EXPECT_NE(dynamic_cast<DesktopHaptics*>(&IHaptics::Instance()), nullptr);
 }
 
+TEST_F(DesktopHapticsTest, EveryTypeIsRecordedUnderItsName) {
+    rt();
+    for (HapticType type : kAllTypes) IHaptics::Instance().Haptic(type);
+
+    const std::vector<nlohmann::json> lines = RecordedLines();
+    // None has a line too, because the stand-in records calls and not vibrations.
+    ASSERT_EQ(lines.size(), std::size(kAllTypes));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["call"], "Haptic");
+        EXPECT_EQ(lines[i]["type"].get<std::string>(), ToString(kAllTypes[i]));
+    }
+}
+
 TEST(HapticTypeTest, NamesReadBackToTheirValues) {
-    for (HapticType type : {HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure,
-                            HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact,
-                            HapticType::RigidImpact, HapticType::SoftImpact, HapticType::None}) {
+    for (HapticType type : kAllTypes) {
         HapticType parsed = HapticType::None;
         ASSERT_TRUE(Parse(ToString(type), parsed)) << ToString(type);
         EXPECT_EQ(parsed, type);
